The autopilot's restart test crashes the helicopter once and stops one frame into the next run. A pilot that fails on its second game over, or that enters the new run without flying it, would pass. The ad check is also weak: any ad on screen counts as the interstitial, and the ad-free case has no ad network at all.

Please cover two crashes in a row and a crash too early for the first interstitial with local ads on. The test should also check that each return is a new run without a rewarded video, and that the last run is flown for ten seconds.

The restart test is one long body that installs a fixed clock, builds the world, flies, crashes and waits for the pilot to come back. It then steps one frame and checks that `runs()` is 2 and `crashes()` is 1. Those two numbers are written for exactly one crash, so the body cannot describe a second one.

A second game over is a different situation for the pilot. `Autopilot` keeps state between frames, such as `screen_`, `waitUntil_`, `held_`, `tapping_` and `inRun_`, and the first return leaves that state in whatever condition it ends up in. If one of these members were not put back properly, the first return would work and the next one could hang. Today no row of the restart table would reveal that.

The end of the test is thin for a similar reason. It accepts `gm.playing` with the screen named "Game Screen", and steps a single frame so that the pilot counts the run. A pilot that arrives in the new run but no longer holds the pointer correctly would hit a wall a little later, after the last check. Ten more seconds of flight close that hole, and they cost little next to the 310 seconds that the interstitial row already flies.

The ad check has two weaknesses. First, `adSeen` becomes true for any `Showing` value other than `Nothing`, and that enum also has `RewardedVideo` and `HelperVideo`. If the pilot tapped a revive and watched a rewarded video, the interstitial row would still find `adSeen` true. The pilot's own counter may not settle the matter either, because it probably counts a run whenever flying begins again, whether the run is new or revived.

Second, the `NoAds` row uses the network "none". `LocalAdNetwork::Current()` returns null when the installed SDK is not a local network, so that row most likely expects no ad where none could be shown. The comment on `crashAfter` says that the first interstitial may show after 300 seconds, but the only row with local ads flies 310. An interstitial that ignored the delay would go unnoticed. A row with the network "local" and a crash after 10 seconds tests the other side of that limit.

I want the steps of the test to be repeatable, so I split the body into fixture members: `SetUp`, `Fly`, `Crash` and `Return`. The alternative is a loop wrapped around the present body, but the setup, the flight and the way back would then sit together in one deep block, and the last flight would need its own copy of the stepping code. Separate tests for two crashes and for the early crash would repeat the clock and world setup. With the steps as members, the table carries the differences, and a new `crashes` column is all it needs.

`Fly` steps 60 frames and moves the clock one second, as many times as asked. For the 310-second row the present code steps 18600 frames while the wall clock stands still, then advances it by 310 seconds at once. The new code reaches the same 18600 frames and 310 seconds, but in 310 equal parts. That also makes the comment about the clock moving with the flight literally true.

After each second `Fly` checks `gm.playing` and that `crashes()` has not grown. The second check matters because `gm.playing` alone can be true again if the pilot has crashed and already restarted. At present such an early crash shows up only in the final counts, with no hint of when it happened. The new failure message names the second of the flight.

`Return` remembers `gm.runsStarted` on the game-over screen and expects it to be one higher once the pilot is flying. `GameManager` describes that member as the number of runs started, and it treats a revive as the same run going on, so this separates a new run from a revived one. I compare with the value taken before the return instead of a fixed number, which keeps the member usable for any crash in the sequence. It assumes that a revive leaves the count alone, as the description implies.

`Return` sorts what it sees into `interstitialSeen_` and `otherAdSeen_`. The row's `interstitial` flag is compared with the first, and the second must stay false. Nothing is loosened, because a row that expects no ad still fails on any kind of ad, and a row that expects one now needs the right kind. For a rewarded video alone in the 310-second row, the present check passes, while the new ones fail on both flags.

The two-crash row uses "none" with 10 seconds before each crash. After the first return it expects `runs()` 2 and `crashes()` 1, and after the second 3 and 2. I leave ads out of this row on purpose. Whether a second interstitial may follow soon after the first depends on pacing that this test does not state, and I do not want to fix a guess in the table. I also stop at two crashes, because the second already starts from the state that the first return leaves behind.

Moving the world into the fixture changes its lifetime, and this needs care. As a local variable the world dies at the end of the body, before `TearDown` puts the system clock back. As a member it would outlive `TearDown`, and `SetInstance(nullptr)` would destroy the fixed clock while the game still exists. `TearDown` therefore resets `world_` first. `clock_` is only a plain pointer to the clock that `WallClock` owns, and nothing uses it after that point.

Fatal assertions behave differently inside helpers, since an `ASSERT_TRUE` in `Fly` leaves only `Fly`. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed flight does not run on into `Crash` with a missing helicopter. A fatal failure in `SetUp` already skips the test body in GoogleTest, and `TearDown` still runs. A `SCOPED_TRACE` with the crash number says which pass of the loop a failure belongs to.

The checks rest on what the pilot promises: after a game over it taps back through the screens and starts again. The least certain step is the 10-second flight in a later run, because that run gets a seed derived from the first one. The seed tests fly three minutes without a crash on twenty seeds, so ten seconds should be safe, but this row is the first thing to look at when the suite is run. The log check stays at the very end, so it now also covers the extra flight and the second return.

@@ -83,7 +83,8 @@
 struct RestartCase {
   const char* name;
   const char* adNetwork;
-  float crashAfter;  // seconds of flight; the first interstitial may show after 300 s
+  int crashAfter;  // seconds flown before a crash; the first interstitial may show after 300 s
+  int crashes;     // how many runs in a row end against the ceiling
   bool interstitial;
 };
 
@@ -93,57 +94,108 @@
 
 class AutopilotRestarts : public ::testing::TestWithParam<RestartCase> {
  protected:
+  // Starts a world under a fixed wall clock, with the pilot in its first run.
+  void SetUp() override;
   void TearDown() override;
+  // Flies on for this many seconds without a crash, the wall clock moving along.
+  void Fly(int seconds);
+  // Ends the run against the ceiling and waits for the game-over screen.
+  void Crash();
+  // Lets the pilot tap its way into a new run and notes the ads it meets.
+  void Return();
+
+  engine::FixedClock* clock_ = nullptr;  // owned by WallClock until TearDown
+  std::unique_ptr<TestWorld> world_;
+  bool interstitialSeen_ = false;
+  bool otherAdSeen_ = false;  // a rewarded video: the pilot asked for a revive
 };
 
-TEST_P(AutopilotRestarts, AfterACrashItTapsBackIntoANewRun) {
+void AutopilotRestarts::SetUp() {
   const RestartCase& c = GetParam();
   // The interstitial's pacing reads the wall clock: it moves with the flight here.
   auto owned = std::make_unique<engine::FixedClock>(
       engine::WallClock::TimePoint(std::chrono::hours(24 * 365 * 50)), 3600);
-  engine::FixedClock& clock = *owned;
+  clock_ = owned.get();
   engine::WallClock::SetInstance(std::move(owned));
   WorldOptions options;
   options.seed = 7;
   options.autopilot = true;
   options.settings = {{"ads.network", c.adNetwork}};
-  TestWorld world(options);
-  ASSERT_TRUE(world.started());
-  GameManager& gm = *GameManager::instance;
-  ASSERT_TRUE(world.StepUntil([&] { return gm.playing; }, 300));
-  world.Step(static_cast<int>(c.crashAfter * 60.0f));
-  clock.Advance(std::chrono::seconds(static_cast<int>(c.crashAfter)));
-  ASSERT_TRUE(gm.playing);
-
+  world_ = std::make_unique<TestWorld>(options);
+  ASSERT_TRUE(world_->started());
+  const GameManager& gm = *GameManager::instance;
+  ASSERT_TRUE(world_->StepUntil([&] { return gm.playing; }, 300)) << "no run started";
+}
+
+void AutopilotRestarts::Fly(int seconds) {
+  const GameManager& gm = *GameManager::instance;
+  const int crashes = world_->autopilot()->crashes();
+  for (int second = 1; second <= seconds; ++second) {
+    world_->Step(60);
+    clock_->Advance(std::chrono::seconds(1));
+    // The count too: a quick pilot could have crashed and be playing again.
+    ASSERT_TRUE(gm.playing && world_->autopilot()->crashes() == crashes)
+        << "crashed by second " << second << " of " << seconds;
+  }
+}
+
+void AutopilotRestarts::Crash() {
   // Into the ceiling: the wall contact ends the run as a player's would.
-  PlayerController* p = gm.playerController.Get();
+  PlayerController* p = GameManager::instance->playerController.Get();
   ASSERT_NE(p, nullptr);
   p->transform().SetPosition(p->transform().position() + glm::vec3(0.0f, 40.0f, 0.0f));
-  ASSERT_TRUE(world.StepUntil([&] { return Screen() == "Game Over"; }, 300));
-
-  bool adSeen = false;
-  const bool again = world.StepUntil(
+  ASSERT_TRUE(world_->StepUntil([&] { return Screen() == "Game Over"; }, 300))
+      << "stuck on " << Screen();
+}
+
+void AutopilotRestarts::Return() {
+  using Showing = engine::LocalAdNetwork::Showing;
+  const GameManager& gm = *GameManager::instance;
+  const int startedBefore = gm.runsStarted;
+  const bool again = world_->StepUntil(
       [&] {
         const engine::LocalAdNetwork* ads = engine::LocalAdNetwork::Current();
-        adSeen = adSeen || (ads && ads->showing() != engine::LocalAdNetwork::Showing::Nothing);
+        const Showing showing = ads ? ads->showing() : Showing::Nothing;
+        if (showing == Showing::Interstitial) {
+          interstitialSeen_ = true;
+        } else if (showing != Showing::Nothing) {
+          otherAdSeen_ = true;
+        }
         return gm.playing && Screen() == "Game Screen";
       },
       60 * 20);
   ASSERT_TRUE(again) << "stuck on " << Screen();
-  EXPECT_EQ(adSeen, c.interstitial);
-  world.Step(1);  // the pilot counts a run once it flies it
-  EXPECT_EQ(world.autopilot()->runs(), 2);
-  EXPECT_EQ(world.autopilot()->crashes(), 1);
-  EXPECT_TRUE(world.log().Errors().empty()) << world.log().Errors().front();
+  world_->Step(1);  // the pilot counts a run once it flies it
+  EXPECT_EQ(gm.runsStarted, startedBefore + 1) << "the crashed run went on";
 }
 
 void AutopilotRestarts::TearDown() {
+  world_.reset();  // the game goes before the clock it reads
   engine::WallClock::SetInstance(nullptr);
 }
 
+TEST_P(AutopilotRestarts, AfterACrashItTapsBackIntoANewRun) {
+  const RestartCase& c = GetParam();
+  for (int crash = 1; crash <= c.crashes; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    ASSERT_NO_FATAL_FAILURE(Fly(c.crashAfter));
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    ASSERT_NO_FATAL_FAILURE(Return());
+    EXPECT_EQ(world_->autopilot()->runs(), crash + 1);
+    EXPECT_EQ(world_->autopilot()->crashes(), crash);
+  }
+  EXPECT_EQ(interstitialSeen_, c.interstitial);
+  EXPECT_FALSE(otherAdSeen_) << "the pilot watched a rewarded video";
+  // The last run is flown, not only entered.
+  ASSERT_NO_FATAL_FAILURE(Fly(10));
+  EXPECT_TRUE(world_->log().Errors().empty()) << world_->log().Errors().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AutopilotRestarts,
-                         ::testing::Values(RestartCase{"NoAds", "none", 10.0f, false},
-                                           RestartCase{"Interstitial", "local", 310.0f, true}),
+                         ::testing::Values(RestartCase{"NoAds", "none", 10, 1, false},
+                                           RestartCase{"TwoCrashes", "none", 10, 2, false},
+                                           RestartCase{"TooEarlyForAnAd", "local", 10, 1, false},
+                                           RestartCase{"Interstitial", "local", 310, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
